The staff roll's `WIN` command takes its window corners in screen pixels only. A script that writes `10%` gets pixel 10, because the percent sign is silently ignored, so authors must work out every corner by hand from the screen size. Let a corner be given as a percentage of the screen: the width for x, the height for y. A pixel offset may follow it, as in `50%-200`, so that a fixed-size window can be centred. Pixel and percentage corners may be mixed in one command, plain pixel corners must give the same window as today, and the result must stay on the screen.

`RollWindowOf` cuts its argument at commas and hands each of four pieces to `ReadLenientNumber`. That function stops at the first character that is not part of the number, so a percent sign after the digits ends the reading and is then forgotten. The number before it is taken as a pixel position, and nothing tells the script author that the unit was dropped.

Two inputs show the effect. `10%,10%,90%,90%` reads as 10, 10, 90, 90 today, which gives a window at x 10, y 10 that is 80 pixels wide and 80 high. The centred form `50%-200,50%-100,50%+200,50%+100` reads as 50 four times, so the window has width 0 and height 0. On the 800 by 600 screen the first should give x 80, y 60, width 640 and height 480, and the second x 200, y 200, width 400 and height 200.

A percentage only means something together with the side it is measured along, and the present loop does not know which corner value it is filling. I will therefore count the places, so that the first and third values use `kScreenWidth` and the second and fourth use `kScreenHeight`. The reading of one value goes into a small helper, `ReadCorner`, which takes the text and the side's length. The alternative is to read all four numbers first and convert them afterwards, but then the loop would have to remember which of them carried a percent sign and which offset belonged to each.

`ReadLenientNumber` already has an optional `consumed` output that receives the number of bytes read, so I can look at the character right after the number without scanning the digits a second time. If that character is not `%`, the helper returns the number unchanged. That keeps plain corners as they are: `300,200,100,50` still gives x 100, y 50, width 200 and height 150. The percent sign has to follow the digits directly, so `10 %` remains pixel 10.

The offset after the percent sign goes through the same lenient reader. It accepts a sign, skips leading blanks and returns 0 when there are no digits, so `50%` alone needs no special case and `50% -200` works like `50%-200`. A number without a sign counts as a positive offset. A percent sign with no number before it acts as 0 %, because the missing number also reads as 0.

Large numbers need care, since multiplying an arbitrary percentage by 800 could overflow an `int`. I will limit the percentage to 0 to 100 before the multiplication and the offset to one side length in either direction before the addition. Limiting the offset cannot alter the window, because a larger one would push the corner past the screen's edge anyway. Limiting the percentage does show in one case: `110%-80` for x starts from 800 and gives 720, not 800. I find that acceptable, and the comment on the helper will say it.

The sum can still land outside the screen, as `0%-50` does. The existing `std::clamp` calls on `x1`, `x2`, `y1` and `y2` handle that, and the `std::min` and `std::max` calls inside them still put the corners in order, so a percentage window may also be written with its corners reversed. Both screen sides are multiples of 100, so every whole percentage falls on a whole pixel and rounding plays no part at the present screen size.

The tests already call `RollWindowOf` with an argument and look at the rectangle, so new cases fit there. I would pin the two inputs above, a mixed one such as `0,75%,800,100%`, which should give x 0, y 450, width 800 and height 150, and an oversized percentage or offset that ends at the screen's edge. The comment at the top and the worked example before the return should mention percentages too, since they describe what a corner may be.

@@ -1,7 +1,8 @@
 /*
  * Splits roll script lines into command and argument, reads alignment letters and window corners,
- * and computes where each text line starts. The functions share no state, and line positions are
- * relative to the window's corner.
+ * and computes where each text line starts. A window corner is given in pixels or as a percentage
+ * of the screen with an optional pixel offset. The functions share no state, and line positions
+ * are relative to the window's corner.
  */
 #include "extras/roll_layout.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 10;
+constexpr int kWholePercent = 100;
+
+// Reads one coordinate of a window corner along a screen side of `extent` pixels. A plain number
+// is a pixel position. A number directly followed by `%` is that share of the side, and a second
+// number after the sign moves it by pixels: "50%-200" on an 800 px side is 400 - 200 = 200.
+// The share is held to 0..100 % before the offset is added, so "110%-80" is 720 there. The result
+// can still lie off the screen.
+int ReadCorner(std::string_view text, int extent) {
+  std::size_t consumed = 0;
+  const int number = ReadLenientNumber(text, &consumed);
+  if (consumed >= text.size() || text[consumed] != '%') return number;
+  // Both parts are limited before the arithmetic, so huge numbers in a script cannot overflow. An
+  // offset longer than the side would leave the screen from any share.
+  const int share = std::clamp(number, 0, kWholePercent) * extent / kWholePercent;
+  const int offset = ReadLenientNumber(text.substr(consumed + 1));
+  return share + std::clamp(offset, -extent, extent);
+}
 
 }  // namespace
 
@@ -46,10 +64,13 @@
 
 PixelRect RollWindowOf(std::string_view argument) {
   int corner[4] = {};
-  for (int& value : corner) {
+  for (int i = 0; i < 4; ++i) {
+    // The order is x1,y1,x2,y2: even places are measured along the width, odd ones along the
+    // height.
+    const int extent = i % 2 == 0 ? kScreenWidth : kScreenHeight;
     const std::size_t comma = argument.find(',');
     // With no comma left, the whole rest is read and later corners get empty text.
-    value = ReadLenientNumber(argument.substr(0, comma));
+    corner[i] = ReadCorner(argument.substr(0, comma), extent);
     argument = comma == std::string_view::npos ? std::string_view() : argument.substr(comma + 1);
   }
   // A window off the screen or turned inside out would have the fades copy outside it.
@@ -58,7 +79,8 @@
   const int y1 = std::clamp(std::min(corner[1], corner[3]), 0, kScreenHeight);
   const int y2 = std::clamp(std::max(corner[1], corner[3]), 0, kScreenHeight);
   // Corners 300,200,100,50 give x 100, y 50, width 200 and height 150 when the screen is large
-  // enough.
+  // enough. Corners 50%-200,50%-100,50%+200,50%+100 give a centred window of width 400 and height
+  // 200, which starts at x 200, y 200 on an 800 x 600 screen.
   return PixelRect{x1, y1, x2 - x1, y2 - y1};
 }
 
